The book editor tests check a successful save against the complete book row only when all four book fields have changed. Nothing checks that a book already in the catalogue, edited in just its edition, page count, publication place or publication date, gets that one column written while the other three stay as they were. Nor does anything check that such a save leaves another book's row alone. Please cover these cases, along with a change of all four fields on a stored book. The existing checks on stored and refused input must stay as strict as they are.

The check at the end of `fieldsFillAndStoreTheBook` reads the four book columns back as one text and expects `5|4321|Linz|2010-10-10`. It is a good check of a save that changes everything. The line `QVERIFY(book->id() != 0)` just before it suggests that the book gets its id from this very save, so what is exercised there is most likely the creation of a row and not the update of an existing one.

The other place that compares the complete row is the end of `discardRestoresTheBookFields`, which expects `2|250|Graz|1999-09-09`. The comment above that check says that neither the refused save nor the discard wrote to the row. It therefore proves that a row stays untouched, and it says nothing about a save that succeeds on a book that is already stored.

The case in between is the everyday one: the user opens a stored book, corrects one field and saves. The program treats this case specially, because a medium remembers its own row as loaded and its store writes only the fields changed since. A selective write can go wrong in ways that a change of all four fields cannot reveal. The changed column may be left out, or an unchanged column may be overwritten with a default.

Example values show the difference. When all four fields change, a store that writes every column and a store that writes only the changed ones both end at `5|4321|Linz|2010-10-10`, so the present check cannot tell them apart from a store that damages unchanged columns. If a book starts at `2|250|Graz|1999-09-09` and only the edition becomes 7, the correct row is `7|250|Graz|1999-09-09`. A store that reset the page count to 0 would give `7|0|Graz|1999-09-09`, and the comparison would fail.

I want a data-driven test with one row for each of the four fields and a fifth row for all of them together. Each data row carries the changed properties as a `QVariantMap` and the expected row as literal text. I prefer the literal text to one computed from the map, because a computed expectation could repeat a mistake made in the helper, and a reader can see at once which column is meant to move.

Every data row starts from the same four values, which are also the ones the discard test expects in the row at its end. The new values are 7, 4321, Linz and 2010-10-10, and each differs from its starting value. A save that does nothing therefore fails every data row. The starting row is also compared before the editor opens, so a failure in the first store is not mistaken for a failure in the editor's save.

A second book with the same four values is stored beside the edited one. An update with a condition that is too wide would change both rows, and a test that looks only at the edited book would still pass. After the save, the second book's row must still read `2|250|Graz|1999-09-09`. I also compare the id of the edited book before and after the save, so that a save which creates a second book instead of updating the first one is noticed.

The titles need some care. Rows stay in the database from one test to the next, and it is possible that the program treats books with equal titles as duplicates, which I would still have to check. I avoid the question by putting the data tag into both titles, with a different first word for each. No two books of this test then share a title, whatever the program does about duplicates.

Entering the values calls for one helper, since the test is driven by property names while the fields are found by class name. `enter` maps each property to its field class, finds the widget through `field`, and sets the value according to the control: a spin box, a date edit or a line edit. `MediumSimpleEditWidget` also has `propertyName()`, which could replace the map, but these tests find the fields by class, and I would rather not add an assumption about the name each widget was given.

The discard test should use the same helper. At present it has four long lines, each of which casts the result of `field(...)->editWidget()` and calls a setter on it directly. `field` returns null when the editor has no field of that class, so a missing field would crash the test program there. `enter` returns false in that case, and also for a control of an unexpected type, so the surrounding `QVERIFY` reports a normal failure.

The same four values are then spelled out a second time in the discard test, where the book is compared after the refused save. I keep them in one map, `entered`, which is both typed into the editor and expected in the book. The expected values stay 4321, 5, Linz and 2010-10-10 with the same types, the page count and the edition being unsigned, so that check is as strict as before.

The query for the row text stands twice in full already, and the new test would need it three more times. I move it into `storedRow`, which takes the book and returns the text. The remark that `CONCAT_WS` leaves out NULL values moves with it, because it explains why a column that was not stored shortens the text. The two existing comparisons keep their literal expectations and only lose the repeated SQL.

I leave out emptied fields. An emptied publication place could be stored as an empty string or as NULL, and the row text would differ between the two: an empty string keeps its separator, while NULL drops it. Nothing here settles which of them is intended, so an expectation would be a guess. The new cases are limited to real values replaced by other real values, where the result follows from what the editor is already expected to store.

The test should pin down the column that was changed, the three that were not, the neighbouring book and the book object itself, whose changed properties must hold the entered values after the save. I show the editor and wait for its window before entering anything, as the discard test probably does too, so that the save runs under the conditions a user has. The new test goes directly after `fieldsFillAndStoreTheBook`, because it continues the same subject from a new book to a stored one.

@@ -42,6 +42,8 @@
 
     void bookFieldsSitInTheMetaDataTab();
     void fieldsFillAndStoreTheBook();
+    void changedFieldsAreStoredAlone_data();
+    void changedFieldsAreStoredAlone();
     void placesAreCompletedFromStoredBooks();
     void bookWithoutDate_data();
     void bookWithoutDate();
@@ -53,6 +55,11 @@
     Medium* newBook(const QString& title);
     // Returns null when the editor has no field of that class.
     MediumSimpleEditWidget* field(EditMedium* editor, const char* className) const;
+    // Enters values, keyed by the book's property names, into the editor's fields. Returns false
+    // at the first one that has no field or a field with an unexpected control.
+    bool enter(EditMedium* editor, const QVariantMap& values) const;
+    // The book's own columns as the database holds them: "edition|pages|place|date".
+    QString storedRow(const Medium* book) const;
 
     BookTest::Fixture fixture;
     // Declared after fixture, so the books are destroyed before the fixture that holds their
@@ -98,6 +105,39 @@
             return widget;
     }
     return nullptr;
+}
+
+bool TestBookEdit::enter(EditMedium* editor, const QVariantMap& values) const
+{
+    static const QMap<QString, const char*> classNames{ { "edition", "BookEditionEditWidget" },
+                                                        { "pages", "BookPageEditWidget" },
+                                                        { "publicationPlace", "BookPubPlaceEditWidget" },
+                                                        { "publicationDate", "MediumPubDateEditWidget" } };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An unknown property gives a null class name, which no field matches.
+        MediumSimpleEditWidget* widget = field(editor, classNames.value(it.key(), nullptr));
+        if (!widget)
+            return false;
+        if (auto* number = qobject_cast<QSpinBox*>(widget->editWidget()))
+            number->setValue(it.value().toInt());
+        else if (auto* date = qobject_cast<QDateEdit*>(widget->editWidget()))
+            date->setDate(it.value().toDate());
+        else if (auto* text = qobject_cast<QLineEdit*>(widget->editWidget()))
+            text->setText(it.value().toString());
+        else
+            return false;
+    }
+    return true;
+}
+
+QString TestBookEdit::storedRow(const Medium* book) const
+{
+    // CONCAT_WS leaves out NULL values, so a column not stored shortens the text and fails the
+    // comparison made with it.
+    return fixture.db->scalar(QStringLiteral("SELECT CONCAT_WS('|', edition, pages, publicationPlace, "
+                                             "publicationDate) FROM books_books WHERE materialsId=%1")
+                                  .arg(book->id()))
+        .toString();
 }
 
 void TestBookEdit::bookFieldsSitInTheMetaDataTab()
@@ -184,13 +224,62 @@
     QMetaObject::invokeMethod(editor.get(), "save");
     QVERIFY(book->id() != 0);
     QCOMPARE(book->property("pages").toUInt(), 4321u);
-    // CONCAT_WS leaves out NULL values, so a column not stored would shorten the text and fail the
-    // comparison.
-    QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT CONCAT_WS('|', edition, pages, publicationPlace, "
-                                               "publicationDate) FROM books_books WHERE materialsId=%1")
-                                    .arg(book->id()))
-                 .toString(),
-             QStringLiteral("5|4321|Linz|2010-10-10"));
+    QCOMPARE(storedRow(book), QStringLiteral("5|4321|Linz|2010-10-10"));
+}
+
+void TestBookEdit::changedFieldsAreStoredAlone_data()
+{
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QString>("row");
+
+    // Every book starts as 2|250|Graz|1999-09-09.
+    QTest::newRow("edition") << QVariantMap{ { "edition", 7u } } << "7|250|Graz|1999-09-09";
+    QTest::newRow("pages") << QVariantMap{ { "pages", 4321u } } << "2|4321|Graz|1999-09-09";
+    QTest::newRow("place") << QVariantMap{ { "publicationPlace", QStringLiteral("Linz") } } << "2|250|Linz|1999-09-09";
+    QTest::newRow("date") << QVariantMap{ { "publicationDate", QDate(2010, 10, 10) } } << "2|250|Graz|2010-10-10";
+    QTest::newRow("all four") << QVariantMap{ { "edition", 7u },
+                                              { "pages", 4321u },
+                                              { "publicationPlace", QStringLiteral("Linz") },
+                                              { "publicationDate", QDate(2010, 10, 10) } }
+                              << "7|4321|Linz|2010-10-10";
+}
+
+// A book that is in the catalogue already and has one of its fields, or all
+// of them, changed in the editor: the save writes what was changed, keeps the
+// other columns and leaves the row of another book alone.
+void TestBookEdit::changedFieldsAreStoredAlone()
+{
+    QFETCH(QVariantMap, changed);
+    QFETCH(QString, row);
+
+    const QString asStored = QStringLiteral("2|250|Graz|1999-09-09");
+    // The tag keeps the titles of the books of all data rows different.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    Medium* beside = newBook(QStringLiteral("Beside ") + tag);
+    Medium* book = newBook(QStringLiteral("Changed ") + tag);
+    for (Medium* medium : { beside, book }) {
+        medium->setProperty("pages", 250u);
+        medium->setProperty("edition", 2u);
+        medium->setProperty("publicationPlace", QStringLiteral("Graz"));
+        medium->setProperty("publicationDate", QDate(1999, 9, 9));
+        QVERIFY(medium->store(true, true));
+        QCOMPARE(storedRow(medium), asStored);
+    }
+    const unsigned int id = book->id();
+
+    std::unique_ptr<EditMedium> editor(book->editWidget(nullptr));
+    editor->setEditMode(book, true);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QVERIFY(enter(editor.get(), changed));
+    QMetaObject::invokeMethod(editor.get(), "save");
+
+    // The save updates the book's row and does not make a second book of it.
+    QCOMPARE(book->id(), id);
+    QCOMPARE(storedRow(book), row);
+    QCOMPARE(storedRow(beside), asStored);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QCOMPARE(book->property(qPrintable(it.key())), it.value());
 }
 
 void TestBookEdit::placesAreCompletedFromStoredBooks()
@@ -452,10 +541,12 @@
     const QStringList shownAsLoaded = shownBookFields(editor.get());
     QCOMPARE(shownAsLoaded, (QStringList{ "BookEditionEditWidget=2", "BookPageEditWidget=250",
                                           "BookPubPlaceEditWidget=Graz", "MediumPubDateEditWidget=1999-09-09" }));
-    qobject_cast<QSpinBox*>(field(editor.get(), "BookEditionEditWidget")->editWidget())->setValue(5);
-    qobject_cast<QSpinBox*>(field(editor.get(), "BookPageEditWidget")->editWidget())->setValue(4321);
-    qobject_cast<QLineEdit*>(field(editor.get(), "BookPubPlaceEditWidget")->editWidget())->setText(QStringLiteral("Linz"));
-    qobject_cast<QDateEdit*>(field(editor.get(), "MediumPubDateEditWidget")->editWidget())->setDate(QDate(2010, 10, 10));
+    // Typed into the editor here and expected in the book after the refused save.
+    const QVariantMap entered{ { "pages", 4321u },
+                               { "edition", 5u },
+                               { "publicationPlace", QStringLiteral("Linz") },
+                               { "publicationDate", QDate(2010, 10, 10) } };
+    QVERIFY(enter(editor.get(), entered));
 
     SorvTest::DialogAnswerer answerer;
     answerer.setRejectUnexpected(true);
@@ -472,10 +563,7 @@
     // A refused save keeps the editor open, so the user can still correct or discard the input.
     QVERIFY(editor->isVisible());
     // The refused save took every field into the book, and the table shows it.
-    QCOMPARE(bookFields(book), (QVariantMap{ { "pages", 4321u },
-                                             { "edition", 5u },
-                                             { "publicationPlace", QStringLiteral("Linz") },
-                                             { "publicationDate", QDate(2010, 10, 10) } }));
+    QCOMPARE(bookFields(book), entered);
     // Painting follows later from the event loop, so the row is read again until the new place
     // appears.
     QTRY_VERIFY(paintedRow(painted, *model, row).contains(QStringLiteral("Pub. Place=Linz")));
@@ -500,11 +588,7 @@
     QCOMPARE(shownBookFields(editor.get()), shownAsLoaded);
     // The row still holds the first values, edition before pages: neither the refused save nor the
     // discard wrote to it.
-    QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT CONCAT_WS('|', edition, pages, publicationPlace, "
-                                               "publicationDate) FROM books_books WHERE materialsId=%1")
-                                    .arg(book->id()))
-                 .toString(),
-             QStringLiteral("2|250|Graz|1999-09-09"));
+    QCOMPARE(storedRow(book), QStringLiteral("2|250|Graz|1999-09-09"));
 }
 
 // This file has its own main function, so it is built as a program separate from the other book
